Edges and loose lines with an end very far outside the window are drawn in the wrong direction. Each device coordinate is limited separately, so a line to such an end tilts, and it can cross the window where nothing of the model lies. Lines that reach beyond the coordinate limit should keep their direction, with depth and colour at the shortened end matching that place on the line. A line that passes entirely outside the limit should no longer be returned. Dots, and lines that stay within the limit, must come out as they do today.

The weakness is in how a projected point becomes whole numbers. `device_point` takes the `KT_Point` from `view.to_device` and passes x, y and z separately through `whole`, which clamps each to ±1e9 before rounding. That keeps the result inside the range of an int, and for a single point it is right: what is far outside the window stays far outside. For a line it is wrong, because `add_line` builds both ends this way, and clamping x without adjusting y moves the end off the line.

Take a line whose ends project to (0, 0) and (4e9, 2e9). Its slope is 0.5, so at x = 1000 it should be at y = 500. Under the present lines the second end becomes (1e9, 1e9), the slope becomes 1, and at x = 1000 the line is at y = 1000. That error is plainly visible inside an ordinary window, although the end that causes it is nowhere near the window.

It can also produce a line where there should be none. Ends at (-8e9, -2e9) and (2e9, 8e9) lie on y = x + 6e9, which never comes near the window. Clamped separately, they become (-1e9, -1e9) and (1e9, 1e9), a diagonal straight through the origin. Coordinates of this size are not absurd: the scene code deliberately frames a model without its far-away stray vertices, and the camera allows a zoom of up to 1000, so an edge to such a vertex can probably project this far out.

The fix is to shorten the line along itself before anything is rounded. I want a `clip_far` beside the existing `clip_near` step, working on device coordinates in double. For each of the four borders it takes how far inside the border each end lies, and narrows the share of the line that is kept. If both ends are outside one border, or the kept shares no longer overlap, nothing is left and `add_line` returns without adding a line, just as it does when `clip_near` fails.

With the first example, the right border gives distances 1e9 and -3e9, so the crossing is at share 0.25. The top border gives 1e9 and -1e9, so its crossing is at 0.5. The smaller share wins, and the end becomes (1e9, 5e8), which has the right slope. With the second example the left border requires a share of at least 0.7 while the top border allows at most 0.3, so the line is dropped.

Moving an end means its depth and colour have to move too. If the depths at the ends are 1000 and 3000, the present lines keep 3000 at the clamped end, although that end now stands for a place much closer to the other one. At share 0.25 the depth should be 1500, and `between` computes exactly that. Depth after projection, and the colour that a module blends between two ends, should both run linearly along the device line, so linear mixing is the right rule here. I still have to check this against the projection for perspective views.

I considered cutting in eye coordinates, the way `clip_near` does, but the limit is a limit on device coordinates. In eye space it would be a set of planes that depends on the scale and the window, which the line code would have to take from `View`. I also considered cutting at the window itself. That would need the window size here, and it would change the ends of a great many ordinary lines. Cutting at ±1e9 touches only the lines that are distorted now.

Precision needs some care. `to_device` returns floats, which can be as large as about 3.4e38 or even infinite. With an infinite coordinate the share calculation turns into NaN, whereas today's clamp copes with infinity. With a finite value far above 1e25 at the first end, the share can round to 1 in double, and the shortened end could collapse onto the other one. So `device_point` first bounds each coordinate to ±1e20. Beyond that the direction is only approximate, but the result stays finite, and when the other end is near the window the rounding error is tiny compared with a cut end at 1e9.

Rounding in the mix may leave a cut end a fraction outside the limit. The clamp in `whole` therefore stays as the last step, now on a double. For ordinary values this changes nothing: 1e9 is exact in both float and double, and a float widened to double rounds to the same whole number. When both ends are inside the limit, `first` stays 0 and `last` stays 1, so `clip_far` leaves points and colours untouched.

Dots go through the same conversion, because `add_dot` also uses `device_point`. A dot has no direction to preserve, so it only needs `whole_point` around the new unrounded result. Bounding to 1e20 and then clamping to 1e9 gives the same number as clamping to 1e9 straight away, so a far dot stays where it is now. The depth of a dot is also rounded as before.

Both `device_lines` and `loose_lines` return what goes into the picture's content, and a caller will notice two things: a far end may have a different position, depth and colour, and a line that misses the coordinate range is absent from the result. The comment in `add_line` says that a line is dropped only when both ends lie before the near plane. That stops being true, so it has to name the second case as well.

A test should pin the slope first: a line from near the window to an end beyond 1e9 in x keeps its ratio of y to x, up to rounding, whichever end is the far one. It should also check depth and colour at the cut end, and that a line like the diagonal in the second example is not returned. Beside those, a line within the limit should keep its exact points and colours, and a far dot should still sit at the limit.

@@ -2,6 +2,7 @@
 #include "apps/scene/device_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "apps/scene/device_geometry.h"
@@ -11,21 +12,50 @@
 namespace kv {
 namespace {
 
+// How far whole coordinates reach to each side of 0. This is well inside the range of an int,
+// which is about ±2.1e9.
+constexpr double farthest = 1e9;
+
 // What is far outside the window stays far outside, within the range of an int.
-int whole(float value) {
-  // Clamping to ±1e9 before rounding keeps the result well inside the range of an int, which is
-  // about ±2.1e9.
-  constexpr float farthest = 1e9f;
+int whole(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -farthest, farthest)));
 }
 
-KT_DCI_Point device_point(const View& view, Vec3 eye_point) {
-  const KT_Point point = view.to_device(eye_point);
-  // Depth is rounded to a whole number like x and y.
+// Depth is rounded to a whole number like x and y.
+KT_DCI_Point whole_point(const KT_Point_D& point) {
   return {whole(point.x), whole(point.y), whole(point.z)};
 }
 
+// Not rounded yet, and perhaps farther out than whole coordinates reach.
+KT_Point_D device_point(const View& view, Vec3 eye_point) {
+  // Far beyond this a double has too few digits to find where a line comes back into reach, and
+  // with an infinite coordinate there would be nothing to calculate with.
+  constexpr double countable = 1e20;
+  const auto bounded = [&](float value) {
+    return std::clamp<double>(value, -countable, countable);
+  };
+  const KT_Point point = view.to_device(eye_point);
+  return {bounded(point.x), bounded(point.y), bounded(point.z)};
+}
+
 enum class Light { on, off };
+
+// An end of a line on the device, not rounded yet.
+struct Line_End {
+  KT_Point_D point;
+  Color color;
+};
+
+// What lies a share of the way from one end to the other. Depth and colour change evenly along a
+// line on the device.
+Line_End between(const Line_End& from, const Line_End& to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  const auto tint = [&mix](float a, float b) { return static_cast<float>(mix(a, b)); };
+  return {{mix(from.point.x, to.point.x), mix(from.point.y, to.point.y),
+           mix(from.point.z, to.point.z)},
+          {tint(from.color.red, to.color.red), tint(from.color.green, to.color.green),
+           tint(from.color.blue, to.color.blue), tint(from.color.alpha, to.color.alpha)}};
+}
 
 // Vertices of one material in eye coordinates, in their colours.
 class Vertex_Colors {
@@ -52,20 +82,45 @@
   float opacity_;
 };
 
+// Cuts off what whole coordinates do not reach, so that the rest keeps its direction; false when
+// nothing of the line is left.
+bool clip_far(std::array<Line_End, 2>& ends) {
+  double first = 0, last = 1;  // what is kept, in shares of the way from ends[0] to ends[1]
+  // Takes how far inside a border the two ends lie; negative is outside.
+  const auto cut = [&](double from, double to) {
+    if (from < 0 && to < 0) return false;
+    if (from < 0) first = std::max(first, from / (from - to));
+    if (to < 0) last = std::min(last, from / (from - to));
+    return first <= last;
+  };
+  const Line_End a = ends[0], b = ends[1];
+  if (!cut(farthest - a.point.x, farthest - b.point.x) ||
+      !cut(farthest + a.point.x, farthest + b.point.x) ||
+      !cut(farthest - a.point.y, farthest - b.point.y) ||
+      !cut(farthest + a.point.y, farthest + b.point.y))
+    return false;
+  if (first > 0) ends[0] = between(a, b, first);
+  if (last < 1) ends[1] = between(a, b, last);
+  return true;
+}
+
 void add_line(std::vector<Device_Line>& lines, const View& view, std::array<Eye_Point, 2> ends,
               bool in_own_colors) {
-  // A line is dropped only when both ends lie before the near plane; otherwise the end before it
-  // is moved onto it.
+  // A line is dropped when both ends lie before the near plane, or when it passes by all that
+  // whole coordinates reach. Otherwise an end outside is moved along the line to the border.
   if (!clip_near(ends, view.near_plane())) return;
-  lines.push_back({{device_point(view, ends[0].position), device_point(view, ends[1].position)},
-                   {device_color(ends[0].color), device_color(ends[1].color)},
+  std::array<Line_End, 2> line{Line_End{device_point(view, ends[0].position), ends[0].color},
+                               Line_End{device_point(view, ends[1].position), ends[1].color}};
+  if (!clip_far(line)) return;
+  lines.push_back({{whole_point(line[0].point), whole_point(line[1].point)},
+                   {device_color(line[0].color), device_color(line[1].color)},
                    in_own_colors});
 }
 
 void add_dot(std::vector<Device_Dot>& dots, const View& view, const Eye_Point& point) {
   // A dot before the near plane is dropped, not moved.
   if (point.position.z < view.near_plane()) return;
-  dots.push_back({device_point(view, point.position), device_color(point.color)});
+  dots.push_back({whole_point(device_point(view, point.position)), device_color(point.color)});
 }
 
 // Whether a viewer sees one of the faces from its front and the other from its back.
